When renting out is refused because the agreement or deposit box is unticked, staff get an error line but must find the box themselves, and neither box says beforehand that it is required. A refusal should put the keyboard on the box it concerns, and both boxes should say they are needed, so counter work stays quick without a mouse.

`_submitRentOut` checks `_agreementAccepted`, then `_depositReceived`. Each refusal sets `_error`, calls `_render()` and returns, and neither branch moves the focus. Someone who presses the button from the keyboard is therefore probably still on it after the refusal, and has to tab back to the box that the message is about. `_rentOutForm` sets the check state and the enabled state of both boxes, but nothing there says that they are required.

I pick the missing box first, in the same order as now, and derive the message from it. One refusal path then sets the error, renders and focuses that box. The focus call has to come after `_render()`, because the page gives focus back to a control when a render takes it away, and an earlier call could be affected by that. Disabling the button until both boxes are ticked would be the obvious alternative, but it would hide the reason for the refusal and take the existing messages out of reach. For the hint, a tooltip serves mouse users and the accessible description serves a screen reader when the focus arrives on the box.

With `_agreementAccepted` false and `_depositReceived` false, the present code shows "The customer must accept the agreement before renting out." and leaves the focus alone. The new code shows the same text and focuses `_agreement`, so Space ticks it. With the agreement accepted and the deposit not, the message is still "Confirm the deposit before renting out.", and the focus goes to `_deposit`. With both true, `missing` is null and the request body is built as before.

A test should pin the focused box and the error text for these two refusals, including that the agreement wins when both are unticked. It should also check that both boxes carry the hint. The early return for `_busy` or no `_selectedId` stays ahead of all this, so a press during a request moves no focus. The header's promise about focus concerns the end of a request, and a refusal sends none, so that comment remains true.

@@ -179,6 +179,11 @@
     _deposit->setChecked(_depositReceived);
     _agreement->setEnabled(!_busy);
     _deposit->setEnabled(!_busy);
+    // Both boxes say that renting out waits for them, to the mouse and to a screen reader.
+    for (QCheckBox* box : {_agreement, _deposit}) {
+        box->setToolTip(tr("Needed before renting out."));
+        box->setAccessibleDescription(box->toolTip());
+    }
     _conditionField(rentOutCodes);
     _rentOutButton->show();
     _rentOutButton->setEnabled(!_busy);
@@ -234,14 +239,14 @@
 {
     if (_busy || !_selectedId)
         return;
-    if (!_agreementAccepted) {
-        _error = tr("The customer must accept the agreement before renting out.");
+    // The first box still to be ticked: the agreement, then the deposit.
+    QCheckBox* missing = !_agreementAccepted ? _agreement : !_depositReceived ? _deposit : nullptr;
+    if (missing) {
+        _error = missing == _agreement ? tr("The customer must accept the agreement before renting out.")
+                                       : tr("Confirm the deposit before renting out.");
         _render();
-        return;
-    }
-    if (!_depositReceived) {
-        _error = tr("Confirm the deposit before renting out.");
-        _render();
+        // After the render, which may move the focus itself: Space then ticks the box.
+        missing->setFocus(Qt::OtherFocusReason);
         return;
     }
     Json body = Json::object();
